Dragging the episode column only works properly with one finger that is lifted normally. A second finger in the column, or one moving elsewhere on the screen, makes the list jump by the distance between the fingers, and lifting either finger ends the drag. If the system cancels the touch, the column still believes that it is being dragged. The list should follow one finger at a time, ignore touches that began outside the column, carry on with a finger that still rests there, and return within its limits once the last finger is lifted or cancelled. Single-finger dragging must stay as it is.

The column receives began, moved and ended touch events from everywhere on the screen. That is deliberate, because a drag has to go on when the finger slides off the column. The only memory of the drag is the flag dragging and the points firstTouch and lastTouch. None of them says which finger the drag belongs to, so every moved or ended event that arrives while dragging is true is taken to come from the same finger.

This goes wrong as soon as two fingers are down. A began event inside the background overwrites lastTouch with the position of the new finger. The next moved event of the older finger is then measured against that position, and the list moves by the distance between the fingers instead of by the step that one finger made.

For an example, let the list stand at -100, with finger 1 going down at y 200 and finger 2 at y 500. Finger 1 moves to 205, and the present code adds 205 - 500, so the list goes to -395. Finger 2 then moves to 490, which adds 490 - 205 and puts the list at -110. The final value looks harmless, but the list has jumped by 295 and back by 285 between two events.

A finger that never touched the column does the same. The inside test is made for began events only, and such a finger is turned away there without being remembered. If finger 1 holds the list at 200 and another finger elsewhere moves to 702, the list moves by 502. When that other finger is lifted, the ended branch settles the list and clears dragging, although finger 1 is still down and now has no effect.

The third gap is cancellation. The constructor registers three touch types, and LM_TOUCH_CANCELLED_EVENT is not among them, although the window produces it when the platform takes a touch over. Suppose the list stands at 0 and is pulled from 300 to 380, so that it is at 80, and the touch is then cancelled. Nothing settles it, so the gap at the top remains. The flag dragging also stays true, so setHeight skips its own settle, and any later movement on the screen drags the list.

All three have one cause, which is that the column does not know its fingers. I therefore want to record each finger that goes down inside, by its touchID, together with its last position. Moved, ended and cancelled events are then looked up in that record, and an event of an unknown finger returns early.

With several fingers in the column, one of them has to lead. I choose the newest. The present code already leans that way, because a began event resets firstTouch and lastTouch to the new finger. It also suits dragging hand over hand, where the second finger starts to pull while the first is still resting. If the oldest finger led, the first part of the second finger's movement would be lost. Averaging the fingers would make the list move at half speed whenever one of them rests.

A finger that does not lead still has its position updated on each move. This matters at the handover: when the leader leaves, the finger before it leads again from where it is now, so its next step is a small one. In the example, the move of finger 1 to 205 leaves the list at -100, and the move of finger 2 to 490 takes it to -110. If finger 2 is then lifted and finger 1 moves to 215, the list goes to -100, a step of exactly 10.

The record needs a home. A single extra integer would be enough to ignore foreign fingers, but not to hand the drag over, so it has to be a small collection for each scroller. The header stays as it is, which rules out a new member. Storing an identifier in the unused z of firstTouch would be obscure, and a table at file scope keyed by scroller would need its own cleanup. The constructor creates the list object itself, so I can make it a small subclass of lm::Object, local to this file, that carries the fingers and moves itself. It lives and dies with the list, and the member list keeps its type for everyone else. The price is one static_cast, which is safe as long as the constructor is what creates the object; other code probably never replaces that pointer.

The public fields must keep their meaning. dragging is true exactly while at least one finger is held, so the check in setHeight works unchanged and only its comment needs to speak of the last finger. lastTouch always equals the leader's position. At a handover I set firstTouch and lastTouch to the remaining finger's position, as if it had just gone down there. Pressed entries are still let go when touchIsTap is false, and any held finger's move triggers that, leading or not.

A single finger gives the same numbers as before. Its began event stores the position, each move adds the difference to the previous position, and the ended event settles with animation. lm::Event gives touchID a default of -1, so events made without an identifier all count as one finger. If such an identifier begins again while it is still held, the old record is replaced rather than doubled. One ended event then still finishes the drag, as it does today.

Replacing the record also helps if an ended event ever goes missing, because the next touch with that identifier inside the column clears the stale entry. What I rely on is that the window keeps touchID constant from the beginning of a touch to its end or cancellation. The event class suggests this, since the identifier is one of the input fields, but it should still be checked on a device. I also expect a cancelled event to arrive for each touch separately, with that touch's identifier.

Cancelled and ended events can share one branch here. For the list there is no difference between them: the finger is gone, and the list must not be left past its ends. The difference that does matter concerns taps, and lm::UI::Button handles it by releasing without a message when a touch is cancelled. So registering the fourth event type on the scroller cannot select an entry by itself.

Tests should send events with distinct touchID values and read list->position.y after each one. The two-finger sequence above pins down the steps and the handover, including that dragging stays true after the first finger leaves. A finger that begins outside should neither move the list nor end the drag when it is lifted. A cancelled drag should leave dragging false and positionTween running. An ordinary single-finger drag belongs there too, to show that its positions do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs a draggable column of entries, one for a series and one for each of its
  * episodes. build stacks the entries in the list object, and scrolling moves that object while the
- * background and the mask stay in place. Touch events drag the list, and settle brings it back
- * within its limits when the touch ends. A button release that still counts as a tap moves the
- * selection and broadcasts the entry's dictionary, which holds the record.
+ * background and the mask stay in place. Touches that begin in the column drag the list, one
+ * finger at a time, and settle brings it back within its limits when the last of them has ended or
+ * was cancelled. A button release that still counts as a tap moves the selection and broadcasts
+ * the entry's dictionary, which holds the record.
  */
 #include "tablet/browse/episode_scroller.h"
+
+#include <algorithm>
 
 #include "lmcode/source/event.h"
 #include "lmcode/source/geometry_mask.h"
@@ -24,6 +27,69 @@
 
 const lm::Color kColumnFill(24.0f / 255.0f, 24.0f / 255.0f, 24.0f / 255.0f, 1.0f);
 const lm::Color kActiveFill(34.0f / 255.0f, 34.0f / 255.0f, 34.0f / 255.0f, 1.0f);
+
+// The object that holds the entries and that scrolling moves. It also remembers the fingers that
+// went down in the column and are still there, oldest first. The newest of them leads, which means
+// that only its movement drags the list. When it leaves, the one before it leads again, from the
+// place it has reached by then.
+class DraggedList : public lm::Object {
+public:
+    bool isHeld() const { return !fingers.empty(); }
+
+    bool isHeldBy(int touchID) { return find(touchID) != fingers.end(); }
+
+    // The last known place of the leading finger. May only be asked while the list is held.
+    const lm::Point& leadPosition() const { return fingers.back().lastPosition; }
+
+    // Takes a finger that has just gone down and makes it the leading one. If its identifier is
+    // still held, the end of that earlier touch never arrived, so the stale finger is replaced.
+    void hold(int touchID, const lm::Point& touch)
+    {
+        letGo(touchID);
+        fingers.push_back({touchID, touch});
+    }
+
+    // Moves the list by the step of the finger if that finger leads. The place of any other held
+    // finger is recorded all the same: one that went from 200 to 205 while resting continues from
+    // 205 when it leads again, and the list does not jump.
+    void follow(int touchID, const lm::Point& touch)
+    {
+        const auto finger = find(touchID);
+        if (finger == fingers.end()) return;
+        const bool leads = finger + 1 == fingers.end();
+        if (leads) position.y += touch.y - finger->lastPosition.y;
+        finger->lastPosition = touch;
+    }
+
+    // Forgets a finger that has left; false when it did not hold the list.
+    bool letGo(int touchID)
+    {
+        const auto finger = find(touchID);
+        if (finger == fingers.end()) return false;
+        fingers.erase(finger);
+        return true;
+    }
+
+private:
+    struct Finger {
+        int touchID;
+        lm::Point lastPosition;
+    };
+
+    std::vector<Finger>::iterator find(int touchID)
+    {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [touchID](const Finger& finger) { return finger.touchID == touchID; });
+    }
+
+    std::vector<Finger> fingers;
+};
+
+// The scroller's constructor makes its list as a DraggedList, which is what allows the cast.
+DraggedList& asDraggedList(lm::Object* list)
+{
+    return *static_cast<DraggedList*>(list);
+}
 
 }  // namespace
 
@@ -70,7 +136,8 @@
 {
     background = addChild(new lm::RectShape(float(width), 0.0f, 0.0f));
     background->fillColor = kColumnFill;
-    list = addChild(new lm::Object());
+    // eventHandler relies on this type, as the list itself keeps the fingers that drag it.
+    list = addChild(new DraggedList());
     // Serves as the outline of the mask and is not added as a child, so setHeight has to reshape
     // it together with the background.
     clipShape = new lm::RectShape(float(width), 0.0f, 0.0f);
@@ -81,6 +148,9 @@
     addEvent(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT);
     addEvent(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT);
     addEvent(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT);
+    // A touch that the platform takes over is announced by an event of its own. Without it the
+    // list would stay held by a finger that is gone.
+    addEvent(lm::LM_TOUCH_CANCELLED_EVENT);
 }
 
 EpisodeScroller::~EpisodeScroller()
@@ -143,7 +213,7 @@
     background->reshape(float(width), h, 0.0f);
     clipShape->reshape(float(width), h, 0.0f);
     // A drag or a running glide is left undisturbed; the drag settles against the new height when
-    // it ends.
+    // its last finger leaves.
     if (!dragging && !list->positionTween.isRunning()) settle(false);
 }
 
@@ -183,13 +253,17 @@
 void EpisodeScroller::eventHandler(lm::Event& event)
 {
     const lm::Point& touch = event.globalPosition;
+    DraggedList& held = asDraggedList(list);
     if (event.type == lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT) {
         if (!background->pointInside(touch.x, touch.y, 0.0f, true)) return;
+        // A further finger takes over the drag at once, so the list can be pulled hand over hand.
+        held.hold(event.touchID, touch);
         firstTouch = lastTouch = touch;
         dragging = true;
         list->positionTween.stop(false);
     } else if (event.type == lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT) {
-        if (!dragging) return;
+        // Fingers that went down outside the column have no say in the drag.
+        if (!held.isHeldBy(event.touchID)) return;
         // Once the touch has become a drag, pressed entries are let go. The selected one is
         // skipped so that it keeps its highlight.
         if (!OVL::touchIsTap) {
@@ -199,13 +273,20 @@
                 entry->release(false);
             }
         }
-        // Moves by the step since the last event and without limits, so the list can be pulled
-        // past its ends until settle corrects it.
-        list->position.y += touch.y - lastTouch.y;
-        lastTouch = touch;
-    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT) {
-        if (dragging) settle(true);
-        dragging = false;
+        // Moves by the step since the leading finger's last event and without limits, so the list
+        // can be pulled past its ends until settle corrects it.
+        held.follow(event.touchID, touch);
+        lastTouch = held.leadPosition();
+    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT || event.type == lm::LM_TOUCH_CANCELLED_EVENT) {
+        if (!held.letGo(event.touchID)) return;
+        dragging = held.isHeld();
+        if (dragging) {
+            // The drag goes on with a finger that is still down, as if it had begun where that
+            // finger is now.
+            firstTouch = lastTouch = held.leadPosition();
+        } else {
+            settle(true);
+        }
     }
 }
 
